A sound has two patch forms, but the patch texts know only the user-bank one. Program 83 of the user bank reads "11-4", while the same sound as the piano's own bank select, 0x3F0A03, reads "004", just like slot 3 of any other page. The piano's form is what callers hold once a send has been prepared, so it must read properly too. printPatch, printProgram, printPatchNumber and printProgramNumber should give a sound the same text in both forms. Patches outside the piano's pages and slots keep their present texts, and conversions and memory addresses stay as they are.

A sound of this piano can be written as a Patch in two ways. In the user bank it is 0x7F7F plus a program, so program 83 is 0x7F7F53. In the piano's own bank select it is 0x3F, the page and the slot, so the same sound is 0x3F0A03, which means page 10, slot 3. decodePatch and encodePatch convert between the two, and getPatchAddress gives both the same memory address. The texts are the part that does not treat them as one sound.

printPatch, printProgram and printPatchNumber each test whether the patch shifted right by eight equals USER_BANK. Only then do they show page and slot. Every other patch goes to the base class or, in printProgram, to a plain three-digit program number. 0x3F0A03 fails that test, although it names a sound the class knows perfectly well.

The values show the effect. printProgram gives "11-4" for 0x7F7F53, because 83 / 8 + 1 is 11 and 83 % 8 + 1 is 4. For 0x3F0A03 it gives "004", because only the low byte is used. 0x3F0403, which is page 4, slot 3, also gives "004", so the text cannot tell the two sounds apart. printProgramNumber has the same weakness: it prints "084" for the user-bank form and "004" for the other.

This matters because the piano's form is not a rare internal value. canSend decodes the patch through a reference, so whoever called it holds 0x3F0A03 afterwards. A program change coming from the piano probably arrives in that form as well, since it is the bank select the piano uses. The editor's MIDI code already calls encodePatch on a patch itself, which suggests that callers have to work around the difference.

The smallest solution would be to call encodePatch at the top of each text function and leave the rest alone. It would work, but it folds page and slot into a program only so that the next line can split them again, and the same division and remainder would still be written out in two functions. What the texts need is the page and the slot, so I prefer to obtain exactly those once, from either form.

I therefore introduce a small SoundPlace with page and slot, both counting from zero. PlaceInUserBank reads it from the user-bank form and PlaceInPageBank from the piano's form, and each returns an empty optional when the patch is of another kind. FindPlace tries the first and then the second. PlaceText adds one to each part and joins them with a hyphen. All of this sits in the unnamed namespace, so the class interface does not change.

Once these readers exist, the converters should use them too, otherwise the rule for splitting a program would stand in several places and could drift apart. decodePatch becomes PlaceInUserBank followed by composing the page bank, and encodePatch becomes PlaceInPageBank followed by composing the user bank. Their results do not change: 0x7F7F9F still gives page 19, slot 7, hence 0x3F1307, and the way back gives 0x7F7F9F again.

The two readers deliberately differ in strictness, because the present code does. encodePatch refuses a page at or above KV_PAGES and a slot at or above KV_SLOTS, so PlaceInPageBank does the same, and 0x3F1400 is still returned as it came. The user-bank side has no such check: decodePatch turns program 160 into page 20, and printProgram shows it as "21-1". PlaceInUserBank keeps accepting those programs, since refusing them would alter both results without any need.

The refusal in PlaceInPageBank also decides what the texts do at the edges. 0x3F1400 and 0x3F0A08 name no sound, so printPatch and printPatchNumber still pass them to the base class, and printProgram still gives "001" and "009" for them. Inventing a position such as "21-1" for a bank select that the piano does not have would be worse than the plain number.

getPatchAddress needs a little care. Its local bank is a uint16_t, so the comparison with USER_BANK ignores anything above the low 24 bits of the patch, whereas decodePatch compares the untruncated value. If I passed the raw patch to PlaceInUserBank, a value with stray high bits would stop matching. I mask it to 24 bits before the call, which keeps the old comparison exactly. Program 160 still leads to page 20, which the bank map does not hold.

For printProgramNumber a page and slot text would be wrong, because its purpose is the plain three-digit number. Here encodePatch is the right tool: it turns 0x3F0A03 into 0x7F7F53, whose low byte gives "084", and it returns any patch outside the piano's pages and slots unchanged. The comment saying that the function ignores the bank is then no longer true, so I rewrite it to say what the number means in each case.

I leave printBank and printBankNumber alone. They receive only a bank, and the class declaration says that banks other than the user bank print as the base does. The page is part of the sound's own text, so those two functions are not needed to tell two sounds apart.

The value 0x3F00 also appears in the constructor, where the bank map is filled, and in the address lookup. I give it the name kPageBank and use it in both, as well as in decodePatch and PlaceInPageBank, so that the texts recognise the same banks that the map is built from. The introductory comment gains a clause about the texts, and the comment in canSend mentions that the decoded form reads like the original one.

A test should pin down the pairs. For 0x7F7F53 and 0x3F0A03, printPatch should give "11-4.", printProgram and printPatchNumber "11-4", and printProgramNumber "084". The ends of the range are worth checking too: 0x3F0000 should print as "1-1" and 0x3F1307 as "20-8". On the other side, printProgram should still give "001" for 0x3F1400 and "006" for 0x000005, and the address of both forms of program 83 should remain 0x0A03.

@@ -1,10 +1,11 @@
 /*
  * Connects the generic MidiDevice to the piano's own numbering and messages. A sound has two patch
  * forms, the user bank with programs 0 to 159 and the piano's bank select with page and slot; the
- * static converters and getPatchAddress translate between them and the memory address. Messages in
- * both directions pass through trackRcvChannel, which keeps the receive channel current. On
- * connection the device reads that channel, turns on the transmit switches and, once per run,
- * checks the firmware version stored by checkVersion.
+ * static converters and getPatchAddress translate between them and the memory address, and the
+ * patch texts show a sound alike in both forms. Messages in both directions pass through
+ * trackRcvChannel, which keeps the receive channel current. On connection the device reads that
+ * channel, turns on the transmit switches and, once per run, checks the firmware version stored by
+ * checkVersion.
  */
 #include "device_kv/Vorel.h"
 
@@ -25,6 +26,45 @@
 
 constexpr float kMinimumFirmware = 1.5f;
 
+// The first of the piano's own banks; the low byte is the page, so 0x3F03 is page 3.
+constexpr uint32_t kPageBank = 0x3F00;
+
+// Where a sound lies in the piano's memory. Both parts count from zero; PlaceText adds the one.
+struct SoundPlace {
+    uint32_t page;
+    uint32_t slot;
+};
+
+// Reads the user-bank form: program 83, 0x7F7F53, is page 10, slot 3. Programs from 160 on give
+// pages that the piano does not have. They are not refused here, because decodePatch and the
+// texts pass them on.
+std::optional<SoundPlace> PlaceInUserBank(uint32_t patch) {
+    if ((patch >> 8) != Vorel::USER_BANK)
+        return std::nullopt;
+    const uint32_t program = patch & 0xFF;
+    return SoundPlace{program >> 3, program & 7};
+}
+
+// Reads the piano's own form: 0x3F0A03 is page 10, slot 3. A page or slot out of range names no
+// sound and gives none.
+std::optional<SoundPlace> PlaceInPageBank(uint32_t patch) {
+    const uint32_t msb = (patch >> 16) & 0xFF, page = (patch >> 8) & 0xFF, slot = patch & 0xFF;
+    if (msb != (kPageBank >> 8) || page >= KV_PAGES || slot >= KV_SLOTS)
+        return std::nullopt;
+    return SoundPlace{page, slot};
+}
+
+// The place of a patch in either form; none for the patches of other banks.
+std::optional<SoundPlace> FindPlace(uint32_t patch) {
+    const auto place = PlaceInUserBank(patch);
+    return place ? place : PlaceInPageBank(patch);
+}
+
+// Page and slot counting from one: page 10, slot 3 gives "11-4".
+std::string PlaceText(const SoundPlace& place) {
+    return qv::sprintf("%d-%d", place.page + 1, place.slot + 1);
+}
+
 bool HasAddress(const Sysex& message) {
     return message.address() != 0xFFFFFFFF;
 }
@@ -37,7 +77,7 @@
     // Maps the bank select of a page to its memory address: page 3 is bank 0x3F03 at 0x0300.
     // getPatchAddress adds the slot.
     for (uint16_t k = 0; k < KV_PAGES; ++k)
-        m_bankMap[static_cast<uint16_t>(0x3F00 + k)] = uint32_t{k} << 8;
+        m_bankMap[static_cast<uint16_t>(kPageBank + k)] = uint32_t{k} << 8;
     addIni(LoadResourceString("data_KV.ini"));
     addIni(LoadResourceString("pre_KV.ini"));
     // The system settings panel lives with the device, so both programs can open it.
@@ -74,25 +114,24 @@
 // The program splits into page * 8 + slot: 83 is page 10, slot 3, so 0x7F7F53 becomes 0x3F0A03.
 // Patches of other banks come back unchanged.
 Patch Vorel::decodePatch(Patch patch) {
-    const uint32_t p = patch;
-    if ((p >> 8) != USER_BANK)
+    const auto place = PlaceInUserBank(patch);
+    if (!place)
         return patch;
-    const uint32_t program = p & 0xFF;
-    return Patch(0x3F0000 | ((program >> 3) & 0x1F) << 8 | (program & 7));
+    return Patch((kPageBank | place->page) << 8 | place->slot);
 }
 
 // The inverse of decodePatch: 0x3F0A03 gives 10 * 8 + 3 = 83, hence 0x7F7F53. A page or slot out
 // of range returns the patch as it came.
 Patch Vorel::encodePatch(Patch patch) {
-    const uint32_t p = patch;
-    const uint32_t msb = (p >> 16) & 0xFF, lsb = (p >> 8) & 0xFF, program = p & 0xFF;
-    if (msb != 0x3F || lsb >= KV_PAGES || program >= KV_SLOTS)
+    const auto place = PlaceInPageBank(patch);
+    if (!place)
         return patch;
-    return Patch(0x7F7F00 | ((lsb * 8 + program) & 0xFF));
+    return Patch(uint32_t{USER_BANK} << 8 | (place->page * 8 + place->slot));
 }
 
 bool Vorel::canSend(MidiOutPort& port, Patch& patch, int& channel, SendMethod method) {
-    // The patch is a reference, so the caller goes on with the decoded form as well.
+    // The patch is a reference, so the caller goes on with the decoded form as well. The patch
+    // texts read the same for it as for the user-bank form.
     patch = decodePatch(patch);
     return MidiDevice::canSend(port, patch, channel, method);
 }
@@ -126,9 +165,10 @@
     uint32_t offset = p & 0xFF;
     // Both patch forms give the same address: 0x7F7F53 and 0x3F0A03 lead to 0x0A03. Program 160
     // would be page 20, which the map does not hold, so it gives 0xFFFFFFFF.
-    if (bank == USER_BANK) {
-        bank = static_cast<uint16_t>(0x3F00 | ((p >> 3) & 0x1F));
-        offset = p & 7;
+    // The mask matches the 16 bits of bank, which hold nothing from above the bank select.
+    if (const auto place = PlaceInUserBank(p & 0xFFFFFF)) {
+        bank = static_cast<uint16_t>(kPageBank | place->page);
+        offset = place->slot;
     }
     auto it = m_bankMap.find(bank);
     return it == m_bankMap.end() ? 0xFFFFFFFF : it->second + offset;
@@ -214,23 +254,22 @@
 }
 
 std::string Vorel::printPatch(Patch patch) const {
-    const uint32_t p = patch;
-    // Page and slot are shown counting from one: program 83 prints as "11-4.".
-    if ((p >> 8) == USER_BANK)
-        return qv::sprintf("%d-%d.", (p & 0xFF) / 8 + 1, (p & 0xFF) % 8 + 1);
+    // Page and slot are shown counting from one: program 83 of the user bank prints as "11-4.",
+    // and so does its other form, 0x3F0A03.
+    if (const auto place = FindPlace(patch))
+        return PlaceText(*place) + ".";
     return MidiDevice::printPatch(patch);
 }
 
 std::string Vorel::printProgram(Patch patch) const {
-    const uint32_t p = patch;
-    if ((p >> 8) == USER_BANK)
-        return qv::sprintf("%d-%d", (p & 0xFF) / 8 + 1, (p & 0xFF) % 8 + 1);
-    return qv::sprintf("%03d", (p & 0xFF) + 1);
+    if (const auto place = FindPlace(patch))
+        return PlaceText(*place);
+    // Also the text of a page bank whose page or slot is out of range: 0x3F1400 prints as "001".
+    return qv::sprintf("%03d", (static_cast<uint32_t>(patch) & 0xFF) + 1);
 }
 
 std::string Vorel::printPatchNumber(Patch patch) const {
-    const uint32_t p = patch;
-    if ((p >> 8) == USER_BANK)
+    if (FindPlace(patch))
         return printProgram(patch);
     return MidiDevice::printPatchNumber(patch);
 }
@@ -243,8 +282,10 @@
     return bank == USER_BANK ? std::string() : MidiDevice::printBankNumber(bank);
 }
 
-// Ignores the bank, unlike printProgram: program 83 of the user bank prints as "084" here and as
-// "11-4" there.
+// A plain number, unlike printProgram: program 83 of the user bank prints as "084" here and as
+// "11-4" there. The piano's own form is numbered as in the user bank, so 0x3F0A03 gives "084" too;
+// for every other patch the bank is ignored.
 std::string Vorel::printProgramNumber(Patch patch) const {
-    return qv::sprintf("%03d", (static_cast<uint32_t>(patch) & 0xFF) + 1);
-}
+    const uint32_t p = encodePatch(patch);
+    return qv::sprintf("%03d", (p & 0xFF) + 1);
+}
